Fold long headers in outgoing mail. Today a To or Cc list with many recipients, a very long plain subject or a very long sender name goes out as a single header line, however long it gets, although the body is already kept within 998 bytes per line. Servers may reject or cut such lines, so a notice to a large group can fail or arrive damaged. These headers should continue over several lines when they would pass that limit, and mail readers should still get the same text. Headers that fit today must stay exactly as they are.

The body and the headers follow different rules in compose today. For the body, compose checks that no line exceeds 998 bytes and falls back to base64 when one does. For the headers nothing measures a line. To and Cc are the label plus whatever addressList returns, and a plain ASCII subject comes back from headerText as line.toLatin1(), whatever its size. A plain sender name is put between quotes in the same way. The figure of 998 is the mail format's own limit for a line without its CRLF, and it applies to headers as much as to the body.

Text that is not plain ASCII is already safe, because headerText cuts it into encoded words of at most 45 UTF-8 bytes and puts a CRLF and a blank between them. So the gap concerns plain text and address lists. The address list is the case that matters most in practice, since it grows with the number of recipients, and a few dozen are enough to pass the limit.

The format has a standard answer, which is folding: a CRLF may be placed before a blank, and the reader removes the CRLF and keeps the blank. If I break only before blanks that are already in the value, unfolding gives back exactly the same value. The encoded words already rely on continuation lines, so a reader that handles those should also handle a folded list. MailText::parse is used to read composed mail back in the tests, and it probably unfolds for that reason, but I should check that with a folded plain header.

The first decision is when to fold. The usual recommendation is about 78 bytes per line, and I could fold everything beyond that. That would change the bytes of many ordinary messages that are valid today, for no gain in delivery. So I leave a header untouched as long as its label and value together fit in 998 bytes, and only a longer one is folded. Once folding is needed, I aim for 78 bytes per line, because there is no reason to produce lines that are barely legal.

The folding belongs in one helper, folded, which takes the label and the value. It needs the label because the label uses up part of the first line. The alternative of breaking inside addressList would handle To and Cc only, and I would have to write a second version for the subject and the sender name. In an address list the blank follows the comma, so breaking before blanks keeps each comma at the end of its line.

The helper works in pieces, where a piece is a run of blanks and the word after it. It starts a new line when adding the piece would take the current line past 78 bytes. Two conditions restrict this. The first piece always stays beside the label, so a header never starts with an empty first line. A run of blanks at the very end of the value also stays on the line it is on, because a continuation line made only of blanks could be taken for the end of the headers.

Folding cannot help when the text has no blank to break at. A subject that is a single word of over a thousand letters would still be one long line. For that case the encoded words are already a good tool, since they can be cut anywhere between characters. I therefore separate the chunking loop into encodedWords, and headerText uses it when the text is not plain, or when the folded form still has a line that is too long. A small fitsLines function makes that check, and the body can use it too. Its count includes the CR before each break, just as the present body loop does, so the choice between 7bit and base64 does not change.

The sender needs some care because the name and the address share one line. I fold the quoted name together with the address in angle brackets, so the address counts towards the limit. A break before a blank inside a quoted string is allowed, and the escaping of backslashes and quotes stays as it is. If the result still does not fit, the name becomes encoded words followed by the address. A single address that is longer than the limit by itself cannot be folded and stays whole, but no usable mail address comes near that size.

Take fifty recipients whose addresses are 21 bytes each. The list is 1148 bytes with its separators, so today the To header is one line of 1152 bytes. With folding, the first line holds the label and three addresses in 72 bytes, the next fifteen lines hold three addresses each in 69 bytes, and the last one holds two in 45 bytes. That makes seventeen lines, and removing the breaks gives the same list.

Now take a subject of 1200 letters without a blank. Today it is a line of 1209 bytes with the label. Folding finds nothing to break, so fitsLines fails and the subject goes out as 27 encoded words, with a first line of 81 bytes. A subject of 989 plain letters makes exactly 998 bytes with its label, and it stays the same single line as before. One more letter is enough to move it to encoded words.

Nothing changes for callers in how they call compose or send. The script classes and the customer buttons only pass a message, and the envelope is built separately from the recipients, so folding the To header does not affect who receives the mail. Blank recipients are still skipped, and address still refuses line breaks before any folding takes place.

A test should compose a message with many recipients, check that no header line passes 998 bytes, and check that unfolding returns the full list. It should also pin down the boundary at 989 and 990 letters of subject, a long subject with blanks, one without, and a long quoted sender name. A subject with a long run of blanks at its end is worth including, to show that no continuation line consists only of blanks.

@@ -1,6 +1,7 @@
 /*
  * Turns a MailMessage into SMTP wire text and sends it through libcurl. compose builds the headers
- * and body as bytes. perform checks the host and builds a MailTransfer from url() and the
+ * and body as bytes; recipient lists, subjects and sender names too long for one line are folded.
+ * perform checks the host and builds a MailTransfer from url() and the
  * connection settings. For a message it then sets the envelope and an upload of the composed text;
  * for probe it sets only a NOOP command. isRefusal lets the transfer keep the server's last 4xx or
  * 5xx line for the error, and address checks throw CorvelError before anything is sent.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The longest line a message may have, and the length aimed at once a header has to be folded
+// (RFC 5322). Neither counts the CRLF.
+constexpr qsizetype MaxLine = 998;
+constexpr qsizetype FoldedLine = 78;
+
 // Printable ASCII and tab pass. DEL (0x7f), anything above it and any other control character
 // fail, so CR or LF also make text non-plain.
 bool isPlainAscii(const QString& text)
@@ -38,12 +44,48 @@
     return text;
 }
 
+// Whether no line of the text passes MaxLine. The CR before a line feed is counted too.
+bool fitsLines(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.size() > MaxLine)
+            return false;
+    return true;
+}
+
+// The label and its value, without the final CRLF. When they do not fit in MaxLine, the value
+// goes on in further lines, broken only before a blank, so removing the breaks gives it back.
+QByteArray folded(const QByteArray& label, const QByteArray& value)
+{
+    if (label.size() + value.size() <= MaxLine)
+        return label + value;
+    const auto isBlank = [&value](qsizetype i) { return value.at(i) == ' ' || value.at(i) == '\t'; };
+    QByteArray out = label;
+    qsizetype column = label.size();
+    for (qsizetype at = 0; at < value.size();) {
+        // A piece is a run of blanks and the word after it.
+        qsizetype word = at;
+        while (word < value.size() && isBlank(word))
+            ++word;
+        qsizetype end = word;
+        while (end < value.size() && !isBlank(end))
+            ++end;
+        // Blanks that end the value get no line of their own: it could pass for the end of the
+        // headers.
+        if (at > 0 && word < value.size() && column + end - at > FoldedLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.mid(at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return out;
+}
+
 // An encoded word per chunk, so no encoded line grows past the limit.
-QByteArray headerText(const QString& value)
-{
-    const QString line = singleLine(value);
-    if (isPlainAscii(line))
-        return line.toLatin1();
+QByteArray encodedWords(const QString& line)
+{
     QByteArray out;
     const QByteArray utf8 = line.toUtf8();
     // Each chunk takes up to 45 UTF-8 bytes, which base64 turns into 60 characters inside the
@@ -63,6 +105,19 @@
     return out;
 }
 
+// The label and a free text: as it is when plain, folded if long; otherwise, or when a word is
+// too long to fold around, as encoded words.
+QByteArray headerText(const QByteArray& label, const QString& value)
+{
+    const QString line = singleLine(value);
+    if (isPlainAscii(line)) {
+        const QByteArray plain = folded(label, line.toLatin1());
+        if (fitsLines(plain))
+            return plain;
+    }
+    return label + encodedWords(line);
+}
+
 QByteArray address(const QString& text)
 {
     const QString bare = text.trimmed();
@@ -143,23 +198,29 @@
 {
     QByteArray out;
     out += "Date: " + dateHeader(m.date) + "\r\n";
-    QByteArray from = address(m.fromAddress);
+    const QByteArray sender = address(m.fromAddress);
+    QByteArray from = "From: " + sender;
     if (!m.fromName.trimmed().isEmpty()) {
         const QString name = singleLine(m.fromName.trimmed());
+        const QByteArray tail = " <" + sender + ">";
+        from = "From: " + encodedWords(name) + tail;
         // A plain name is quoted with its backslashes and quotes escaped, so Ana "A" becomes "Ana
-        // \"A\""; any other name becomes encoded words.
-        const QByteArray shown = isPlainAscii(name)
-            ? "\"" + name.toLatin1().replace("\\", "\\\\").replace("\"", "\\\"") + "\""
-            : headerText(name);
-        from = shown + " <" + from + ">";
-    }
-    out += "From: " + from + "\r\n";
+        // \"A\""; any other name, or one too long to fold, stays as encoded words.
+        if (isPlainAscii(name)) {
+            const QByteArray shown
+                = "\"" + name.toLatin1().replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+            const QByteArray quoted = folded("From: ", shown + tail);
+            if (fitsLines(quoted))
+                from = quoted;
+        }
+    }
+    out += from + "\r\n";
     // Bcc recipients are never written here; they join only the envelope in perform.
     if (const QByteArray to = addressList(m.to); !to.isEmpty())
-        out += "To: " + to + "\r\n";
+        out += folded("To: ", to) + "\r\n";
     if (const QByteArray cc = addressList(m.cc); !cc.isEmpty())
-        out += "Cc: " + cc + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+        out += folded("Cc: ", cc) + "\r\n";
+    out += headerText("Subject: ", m.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Only the type comes from the message; the charset is always UTF-8 because the body is
     // encoded as UTF-8.
@@ -170,9 +231,9 @@
     const QByteArray body = crlfLines(m.body);
     // 7bit is chosen only when the body is plain ASCII once line breaks are removed and no line
     // exceeds 998 bytes. Otherwise the whole body is sent as base64 in 76-character lines.
-    bool sevenBit = isPlainAscii(QString(m.body).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
-    for (const QByteArray& line : body.split('\n'))
-        sevenBit = sevenBit && line.size() <= 998;
+    const bool sevenBit
+        = isPlainAscii(QString(m.body).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')))
+        && fitsLines(body);
     if (sevenBit) {
         out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
         out += body;
